Playing the web build on a touch screen barely works. The window layer listens only for keys and the mouse, so a tap reaches the game only through the mouse events that the browser makes up after the finger lifts, and dragging or holding a finger does nothing useful.

A finger on the canvas should act as the mouse with its left button: pressed when the finger lands, following it as it moves, released when it lifts or the browser cancels the touch. Extra fingers should not disturb the one being followed, and touching the canvas should not scroll or zoom the page.

In `listen()` the pointer input comes from three registrations: mousedown on the canvas, and mouseup and mousemove on the window. No touch event is registered. On a touch screen the game therefore depends on the compatibility mouse events that browsers generate for a simple tap. Those arrive after the finger has lifted, with the press and the release practically together. A drag normally produces none of them, because the browser treats the movement as a scroll.

This matters because the host knows only one pointer. It reads the position through `wlGetMousePos` and receives presses through the callback it sets with `wlSetMouseButtonCallback`. There is no touch concept in that interface, and this layer cannot add one alone. The natural solution is to translate a finger into what the host already understands: `g_mouse_x` and `g_mouse_y` for the position, and a queued press and release of the left button. `browser_input.h` documents the left button as 0 in the window layer's numbering, so `kTouchButton` is 0.

Take a finger that lands at canvas point (100, 80), slides to (300, 80) and lifts. With the present registrations the page may try to pan, no press is queued, and the mouse position stays where it was. With `on_touch`, the touchstart sets the position to (100, 80) and queues `WL_PRESS`. Each touchmove updates the position until it reaches (300, 80), and the touchend queues `WL_RELEASE`. For a plain tap the game still gets one press and one release, but the press now comes when the finger lands and not after it lifts.

Emscripten passes one list of touch points per event and marks with `isChanged` the ones the event is about. That list also includes the finger that has just lifted on a touchend, so `followed_touch` can search it the same way for all four event types. While `g_touching` is set, it accepts only the changed point whose identifier equals `g_touch_id`. Otherwise it accepts a changed point only on a touchstart. A move or an end that belongs to a finger nobody follows yields null and changes neither the position nor the queue.

This gives clear multi-touch behaviour. Suppose finger 0 is down and finger 1 lands: the touchstart marks finger 1 as changed, its identifier does not match, and nothing is queued. If finger 0 then lifts, the button is released, and finger 1 does not take over, because its later events are moves and not a start. It has to be lifted and put down again. I prefer that to handing the pointer over, since a handover would make the position jump across the canvas in the middle of a gesture.

I update the position on touchstart and touchmove only. A touchend repeats the last known point, so reading it again gains nothing, and I do not want to rely on the coordinates of a touchcancel. A cancel happens, for example, when the system takes over the gesture. It has to release the button just like an ordinary end, otherwise the game would believe the button is held indefinitely.

All four callbacks are registered on the canvas and not on the window. Touch events keep going to the element where the touch began, so a drag that leaves the canvas still delivers its moves and its end there, and the window-wide registration that mouseup needs is unnecessary. It also limits the effect of returning `EM_TRUE`: the default action is prevented only for touches that start on the canvas, and the rest of the page scrolls as before. Browsers may treat touch listeners on the window as passive, which would make that prevention ineffective.

Preventing the default action is necessary for a second reason: it suppresses the compatibility mouse events. If `on_touch` let them through, every tap would give the game a second press and release through `on_mouse`. The cost is that a touch does not focus the canvas as a mouse press does. Key input should not depend on that focus within the page, but a page embedded in a frame still has to be checked, as does any audio start-up that waits specifically for a mouse event.

Losing the focus needs care as well. `on_blur` already releases the held buttons, and that now includes a button held by a finger. It must also clear `g_touching`; if the matching touchend never arrived, every later touch with a different identifier would be ignored as an extra finger. When the old finger does lift after a blur, `followed_touch` returns null, so no second release is queued.

A test has to run in a browser and dispatch synthetic touch events on the canvas. It should pin down the drag above, a second finger landing and lifting during it, a touchcancel producing one release, and a blur during a touch followed by a fresh touch that presses again. A real tap on a device should also be checked to give exactly one press and one release, since synthetic events do not trigger the compatibility mouse events.

@@ -3,7 +3,8 @@
 // its poll and wait calls, and a hidden page reads as an iconified window. A
 // page cannot block: the program's loop is called once per animation frame
 // (wlRunFrames) and returns to the browser in between, which then shows the
-// canvas and runs the page's events.
+// canvas and runs the page's events. A finger on the canvas stands in for the
+// mouse with its left button held.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -45,6 +46,8 @@
 std::vector<Event> g_queue;
 std::set<int> g_keys_down;     // classic key codes, to release on blur
 std::set<int> g_buttons_down;  // window-layer mouse buttons, likewise
+bool g_touching = false;       // a finger is standing in for the mouse
+long g_touch_id = 0;           // the identifier of that finger, while g_touching
 WLkeyfun g_key_fn = nullptr;
 WLcharfun g_char_fn = nullptr;
 WLmousebuttonfun g_mouse_fn = nullptr;
@@ -84,6 +87,40 @@
   wlweb_canvas_point(e->clientX, e->clientY, &g_mouse_x, &g_mouse_y);
 }
 
+const int kTouchButton = 0;  // a finger presses the window layer's left button
+
+// The changed touch of this event that the mouse follows: the finger already
+// followed or, when there is none, one that has just landed. Null for events
+// that concern other fingers only.
+const EmscriptenTouchPoint* followed_touch(int type, const EmscriptenTouchEvent* e) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint* touch = &e->touches[i];
+    if (!touch->isChanged) continue;
+    if (g_touching ? touch->identifier == g_touch_id : type == EMSCRIPTEN_EVENT_TOUCHSTART) return touch;
+  }
+  return nullptr;
+}
+
+// One finger is the mouse: it presses where it lands, drags as it moves and
+// lets go when it lifts or the browser cancels it. Returning true keeps the
+// page from scrolling or zooming and from sending mouse events of its own for
+// the same touch, which would press twice.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+  const EmscriptenTouchPoint* touch = followed_touch(type, e);
+  if (!touch) return EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+    wlweb_canvas_point(touch->clientX, touch->clientY, &g_mouse_x, &g_mouse_y);
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    g_touching = true;
+    g_touch_id = touch->identifier;
+    queue_button(kTouchButton, WL_PRESS);
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    g_touching = false;
+    queue_button(kTouchButton, WL_RELEASE);
+  }
+  return EM_TRUE;
+}
+
 // Presses count on the canvas only; releases anywhere, so a drag that leaves
 // the canvas still ends. The default action stays: a press focuses the canvas.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -106,6 +143,8 @@
   std::set<int> keys = g_keys_down, buttons = g_buttons_down;
   for (int code : keys) queue_key(code, WL_RELEASE);
   for (int button : buttons) queue_button(button, WL_RELEASE);
+  // The finger's end may never arrive either; the next one to land is followed.
+  g_touching = false;
   return EM_FALSE;
 }
 
@@ -116,6 +155,11 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, on_mouse);
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, on_mouse);
   emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, on_mouse_move);
+  // A touch keeps reporting to the element it began on, even outside it.
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, on_touch);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, on_blur);
 }
 
